The CPU clock, load average, swap and login-session tests pick their records apart one getter and one list index at a time. This is repetitive and hard to read as an expected result, and it leaves figures unchecked: no processor's own clock is compared, the second swap area is checked by path alone, the second login session not at all, and the runnable task count only for being present.

Let each of these tests state the complete entries it expects and compare them as a whole. Keep every present check, and leave the library as it is.

The four tests share one shape. They collect a record, assert that it is not null, assert a list size where there is a list, and then read single figures through an index and a getter. The expected result therefore never stands in one place. In the clock test I have to put it together from `p[0]` through `p[3]`, and nothing shows at a glance which figures of which entry are covered.

Reading the assertions that way shows that coverage is uneven. For the processors, `p[0]` has its number and both bounds checked, `p[1]` its number and the lower bound, `p[2]` its number and both bounds, and `p[3]` only the lower bound. `currentFrequency()` is not called for any of them, so the individual clocks are tested only through the mean.

The other tests have the same habit. The first swap area is checked in all five figures, the second only by `path()`. The first login session is checked in full, the one at index 1 is not looked at, and the one at index 2 only by `userName()`. In the load test `totalTasks()` is compared by value, but `runnableTasks()` only through `has_value()`.

A concrete case shows what slips through. The clock test expects a mean of 2.5e9 from 2, 3, 1 and 4 GHz. Suppose the collector gives CPU 2 the clock of CPU 5 and the other way round, so that the list reads 2, 1, 3 and 4 GHz. The mean is still 2.5e9, and the numbers and bounds are untouched, so the present assertions all pass. With whole entries compared, position 1 is expected to be CPU 2 at 3'000'000'000 and holds 1'000'000'000, so the test fails.

The simplest remedy is to turn each record into a plain value that can be compared and printed. I use one `std::tuple` alias per kind of record, with an overloaded `rowOf` that calls the getters once, and a small template, `rowsOf`, that applies it to a list of shared pointers. Each test then declares a vector of rows called `expected` and makes a single comparison.

I prefer a tuple to a local struct. A struct with a defaulted `operator==` would compare just as well, but GoogleTest has no printer for it and falls back to raw bytes on failure. Tuples, vectors and strings are printed element by element, so a failure shows both lists in a readable form. The price is that the positions in a tuple have no names, which is why each alias carries a comment giving the order of its figures.

Giving the public record classes an `operator==` is the other obvious route, but it would widen the library's API for the sake of its tests. The records offer only getters and setters today, and nothing here justifies changing that. Container matchers from GoogleMock would also work, but they would bring in a library that these tests do not otherwise need and that the test target may not link.

The explicit size assertions can go, because vector equality already compares sizes. The `ASSERT_EQ` on the size is fatal today because the indexing below it would run past the end of a short list. With no indexing left, a plain `EXPECT_EQ` on the rows is enough, and the checks after it, such as `swappedIn()` or `userCount()`, still run when the list is wrong. The null assertions before them stay fatal, since the record is still dereferenced.

The load test is a little different, because its expectation depends on the case. I build the expected row from the three averages of `c.load` and from the two counts, each replaced by `std::nullopt` when `c.counts` is false. That keeps the rule that the counts stand or fall together, and the separate `if (c.counts)` is no longer needed.

For the case with a runnable count of 3 and no total, the present lines ask that both `has_value()` calls return false. The new row expects two empty optionals, which is the same demand. For a sound case with 3 runnable tasks out of 400, the present lines accept any runnable count as long as there is one, whereas the new row requires 3. The collector probably hands the figure through as it does the total, so this should hold.

The login date needs some care. It is compared today with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while a tuple compares its doubles exactly. The expected value 1700000100.5 is exactly representable, and adjacent doubles at that size are about 2.4e-7 apart. Any tiny rounding error in forming the half second is therefore absorbed when it is added to the whole seconds. The other two sessions expect whole seconds, so exact equality is safe and slightly stricter. The mean frequency stays outside the rows and keeps its tolerant comparison.

The literals in the expected rows rely on the tuple's converting constructor, which turns an `int` or a string literal into the element type and `std::nullopt` into an empty optional. The conversion is implicit for all the types involved, so the nested braces work without naming the row type each time. The standard headers for these types are now included directly instead of being relied on through others.

The comments that explain why an entry looks as it does must survive, because they carry the intent. The note on processor numbers differing from list positions stays above the expected rows, as does the one on joining seconds and microseconds. The swap comment now sits above the list and still says why the third area given comes second. For the load averages, the remarks on exact comparison and on the paired counts move together above the expected row.

No new test case is needed, since the inputs already cover the interesting situations. What these tests should pin down is the full content, order and number of the entries kept. For the swap list that means the second row is `/swap file` of kind `file`, with 4096 bytes, none in use and priority 10. For the sessions it means alice's second terminal appears with its own date and process identifier.

@@ -9,7 +9,13 @@
 #include <KZSystemMonitoring/KZSwapUsage.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/FakeKernel.h"
@@ -18,6 +24,49 @@
 using kz::testing::FakeKernel;
 
 namespace {
+
+// The records give their figures out one getter at a time. Here each becomes a row, so that a test
+// states the entries it expects in one place and compares their number, order and every figure at
+// once. Rows are tuples because a failed comparison prints those element by element.
+
+// Processor number, current clock, lower bound, upper bound.
+using ProcessorRow =
+    std::tuple<std::uint32_t, std::uint64_t, std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+ProcessorRow rowOf(const KZProcessorFrequencyData& data) {
+    return {data.processorId(), data.currentFrequency(), data.minimumFrequency(), data.maximumFrequency()};
+}
+
+// Averages over 1, 5 and 15 minutes, runnable tasks, all tasks.
+using LoadRow = std::tuple<double, double, double, std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+LoadRow rowOf(const KZLoadAverageData& data) {
+    return {data.oneMinuteLoad(), data.fiveMinuteLoad(), data.fifteenMinuteLoad(), data.runnableTasks(),
+            data.totalTasks()};
+}
+
+// Path, kind, size, bytes in use, priority.
+using SwapRow = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::int32_t>;
+
+SwapRow rowOf(const KZSwapDeviceData& data) {
+    return {data.path(), data.kind(), data.size(), data.used(), data.priority()};
+}
+
+// User, terminal, host, login date in seconds since 1970, process identifier.
+using SessionRow = std::tuple<std::string, std::string, std::string, double, std::int32_t>;
+
+SessionRow rowOf(const KZLoginSessionData& data) {
+    return {data.userName(), data.terminal(), data.host(), data.loginDate().timeIntervalSince1970(),
+            data.processIdentifier()};
+}
+
+// The rows of a record's list, in the list's order.
+template <class Record>
+auto rowsOf(const std::vector<std::shared_ptr<Record>>& records) {
+    std::vector<decltype(rowOf(*records.front()))> rows;
+    for (const auto& record : records) rows.push_back(rowOf(*record));
+    return rows;
+}
 
 class SystemFacts : public ::testing::Test {
 protected:
@@ -48,22 +97,18 @@
     // current clock of 0 drops the whole CPU.
     const auto data = KZCPUFrequency::collectCPUFrequencyData();
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->processors().size(), 4u);
     // (2 + 3 + 1 + 4) GHz / 4 = 2.5 GHz. Counting the CPU that reads 0 would pull the mean down to
     // 2 GHz.
     EXPECT_DOUBLE_EQ(data->meanFrequency(), 2.5e9);
-    const auto& p = data->processors();
-    EXPECT_EQ(p[0]->processorId(), 0u);
-    EXPECT_EQ(p[0]->minimumFrequency(), 800'000'000u);
-    EXPECT_EQ(p[0]->maximumFrequency(), 4'000'000'000u);
     // Processor numbers are kept as the kernel gave them, so after a dropped CPU the list position
     // and the number differ: position 1 holds CPU 2.
-    EXPECT_EQ(p[1]->processorId(), 2u);
-    EXPECT_FALSE(p[1]->minimumFrequency());
-    EXPECT_EQ(p[2]->processorId(), 5u);
-    EXPECT_FALSE(p[2]->minimumFrequency());
-    EXPECT_FALSE(p[2]->maximumFrequency());
-    EXPECT_FALSE(p[3]->minimumFrequency());
+    const std::vector<ProcessorRow> expected = {
+        {0, 2'000'000'000, 800'000'000, 4'000'000'000},
+        {2, 3'000'000'000, std::nullopt, std::nullopt},
+        {5, 1'000'000'000, std::nullopt, std::nullopt},
+        {6, 4'000'000'000, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(rowsOf(data->processors()), expected);
 
     // Only readings of 0: no clock is known.
     kernel.cpuFrequencies = std::vector<CpuFrequency>{{0, 0, {}, {}}};
@@ -103,17 +148,12 @@
         ASSERT_EQ(data != nullptr, c.present);
         if (!data) continue;
         // Exact comparison of doubles is fine here, because the averages are handed through
-        // without arithmetic.
-        EXPECT_EQ(data->oneMinuteLoad(), c.load.oneMinute);
-        EXPECT_EQ(data->fiveMinuteLoad(), c.load.fiveMinutes);
-        EXPECT_EQ(data->fifteenMinuteLoad(), c.load.fifteenMinutes);
-        // The two counts stand or fall together: a runnable count of 3 without a total is dropped
-        // as well, and so are 500 runnable out of 400.
-        EXPECT_EQ(data->runnableTasks().has_value(), c.counts);
-        EXPECT_EQ(data->totalTasks().has_value(), c.counts);
-        if (c.counts) {
-            EXPECT_EQ(*data->totalTasks(), *c.load.totalTasks);
-        }
+        // without arithmetic. The two counts stand or fall together: a runnable count of 3 without
+        // a total is dropped as well, and so are 500 runnable out of 400.
+        const LoadRow expected{c.load.oneMinute, c.load.fiveMinutes, c.load.fifteenMinutes,
+                               c.counts ? c.load.runnableTasks : std::nullopt,
+                               c.counts ? c.load.totalTasks : std::nullopt};
+        EXPECT_EQ(rowOf(*data), expected);
     }
 }
 
@@ -130,14 +170,12 @@
     kernel.swapFacts = facts;
     const auto data = KZSwapUsage::collectSwapUsageData();
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->devices().size(), 2u);
-    EXPECT_EQ(data->devices()[0]->path(), "/dev/sda2");
-    EXPECT_EQ(data->devices()[0]->kind(), "partition");
-    EXPECT_EQ(data->devices()[0]->size(), 8192u);
-    EXPECT_EQ(data->devices()[0]->used(), 1024u);
-    EXPECT_EQ(data->devices()[0]->priority(), -2);
     // The third area given moves up to position 1, since the one with 200 used of 100 is gone.
-    EXPECT_EQ(data->devices()[1]->path(), "/swap file");
+    const std::vector<SwapRow> expected = {
+        {"/dev/sda2", "partition", 8192, 1024, -2},
+        {"/swap file", "file", 4096, 0, 10},
+    };
+    EXPECT_EQ(rowsOf(data->devices()), expected);
     EXPECT_EQ(data->swappedIn(), 4096u);
     EXPECT_FALSE(data->swappedOut());
 
@@ -163,17 +201,15 @@
     ASSERT_NE(data, nullptr);
     // Four records go in and the one without a name is dropped, leaving two sessions of alice and
     // one of bob, hence 3 sessions and 2 users.
-    ASSERT_EQ(data->sessions().size(), 3u);
     EXPECT_EQ(data->userCount(), 2u);
-    const auto& first = *data->sessions()[0];
-    EXPECT_EQ(first.userName(), "alice");
-    EXPECT_EQ(first.terminal(), "pts/0");
-    EXPECT_EQ(first.host(), "192.0.2.7");
     // Seconds and microseconds are joined into one date: 500000 microseconds add half a second,
     // which a double holds exactly at this size.
-    EXPECT_DOUBLE_EQ(first.loginDate().timeIntervalSince1970(), 1700000100.5);
-    EXPECT_EQ(first.processIdentifier(), 4242);
-    EXPECT_EQ(data->sessions()[2]->userName(), "bob");
+    const std::vector<SessionRow> expected = {
+        {"alice", "pts/0", "192.0.2.7", 1700000100.5, 4242},
+        {"alice", "pts/1", "", 1700000200.0, 4243},
+        {"bob", "tty1", "", 1700000400.0, 600},
+    };
+    EXPECT_EQ(rowsOf(data->sessions()), expected);
 
     // No accounting database answers an empty list: a record of nobody.
     kernel.loginSessions = std::vector<LoginSession>{};
